Text for standard error can vanish without a word. If the descriptor is non-blocking and full for the moment, `WriteStandardError` drops the rest of the text, so a line may end halfway. If a write fails for a reason other than a missing pipe reader, such as a full disk or a closed descriptor, the text is lost and the loss log hears nothing. A descriptor that is only full should get the whole text once there is room. Other failed writes should be reported once to the loss log with the system's reason, while later writes are still tried. The handling and message for a departed pipe reader stay as they are.

The write loop in `WriteStandardError` distinguishes two errors today. `EINTR` retries the write, and `EPIPE` sets `g_error_lost`, which stops further writing and lets `TellErrorLost` send `kErrorLost` to the log. Any other error falls through to `if (n <= 0) break;`, and the unwritten part of the text is gone. `TellErrorLost` cannot help there, because it returns early unless `g_error_lost` is set.

Two different situations are mixed in that silent branch. `EAGAIN` is not really a failure: it means the descriptor is non-blocking and has no room right now. Standard error is often shared with other processes, and `O_NONBLOCK` belongs to the open file description, so another process can turn it on for this program too. The remaining errors, such as `ENOSPC`, `EIO` or `EBADF`, are real failures, and somebody should be told about them.

For `EAGAIN` I want the behaviour that a blocking descriptor already gives, which is to wait for room and continue from `at`. Retrying at once would spin, so a small helper calls `poll` for `POLLOUT` without a timeout and repeats the call on `EINTR`. If the reader disappears during the wait, `poll` still returns a positive count, and the next `write` gets the definite error. If `poll` itself fails, the helper returns false and leaves its `errno` in place, so that error is recorded as the reason. Clearing `O_NONBLOCK` instead would change the descriptor for every process that shares it, so I leave the flag alone.

The cost is that a stalled reader can now hold this call on a non-blocking descriptor, just as it already can on a blocking one. That is acceptable because `WriteStandardErrorAtOnce` exists for callers that must not wait, and the quit signal code uses it. That function already returns whether the whole line was written, so I leave it as it is.

For the real failures, the simplest idea is to set `g_error_lost` for them as well. That would be wrong in two ways. The text of `kErrorLost` says that nothing reads from standard error, which is not what a full disk means, and the flag would end all writing even though the disk may have space again a minute later. I therefore keep the first such `errno` in a separate variable with its own told flag, and the loop still breaks for that text only. A return of 0 from `write` carries no `errno`, so it still just ends the loop and records nothing.

`TellErrorLost` then has up to two things to say. It must keep calling the log after the lock is released, because the log may report its own failure on standard error and come back into this code. Both told flags are therefore set under the lock before the log is called, so a nested call finds nothing left to say and the recursion ends. If no log is set yet, it returns without marking anything, and the pending failure waits until a later call finds a log. The reason text comes from `std::generic_category().message`, which turns the stored `errno` into a readable string.

Take a text of 5000 bytes and a non-blocking pipe that accepts 4096 of them. Today the second `write` returns -1 with `EAGAIN`, the loop breaks with `at` at 4096, and 904 bytes are lost. With the new lines the loop waits, writes the remaining 904 bytes and finishes with `at` at 5000. On a full disk, `write` fails with `ENOSPC`. Today that produces nothing, while afterwards the log receives one line, on Linux typically containing "No space left on device", and a second failed write adds no further line.

A test should fill a non-blocking pipe, drain it from another thread and compare the whole text. Another should point standard error at a device that refuses writes, expect exactly one reported line after two notices, and then check that a notice arrives once standard error works again. The `EPIPE` case deserves a check that its message is unchanged and still sent once. Since both told flags last for the life of the process, the reporting tests probably need a process of their own.

@@ -1,6 +1,7 @@
 #include "platform/device_notice.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "platform/write_at_once.h"
 
@@ -28,18 +30,48 @@
 bool g_loss_told = false;
 void (*g_loss_log)(const std::string& line) = nullptr;
 
+// The errno of the first write that failed for another reason (0: none).
+// A later write may succeed (a full disk), so writing goes on, and the
+// failure is said once. Both are used under the lock.
+int g_failed_errno = 0;
+bool g_failure_told = false;
+
 constexpr char kErrorLost[] = "brume: standard error cannot be written (nothing reads from it); its entries are lost";
+
+// Waits until the file has room or has failed, which the next write then
+// finds. False, with errno set, when the wait itself fails.
+bool WaitForRoom(int fd) {
+    pollfd room{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&room, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
 
 // With the lock let go: the log may name its own failure on standard error.
 void TellErrorLost() {
     void (*log)(const std::string&) = nullptr;
+    bool lost = false;
+    int failed = 0;
     {
         std::lock_guard<std::mutex> hold(g_quiet_lock);
-        if (!g_error_lost || g_loss_told || !g_loss_log) return;
-        g_loss_told = true;
+        if (!g_loss_log) return;
         log = g_loss_log;
+        if (!g_failure_told && g_failed_errno != 0) {
+            g_failure_told = true;
+            failed = g_failed_errno;
+        }
+        if (!g_loss_told && g_error_lost) {
+            g_loss_told = true;
+            lost = true;
+        }
     }
-    log(kErrorLost);
+    if (failed != 0) {
+        log("brume: standard error could not be written (" + std::generic_category().message(failed) +
+            "); text meant for it was lost");
+    }
+    if (lost) log(kErrorLost);
 }
 
 }  // namespace
@@ -56,7 +88,13 @@
         for (size_t at = 0; !g_error_lost && at < text.size();) {
             const ssize_t n = ::write(fd, text.data() + at, text.size() - at);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && errno == EPIPE) g_error_lost = true;
+            // Non-blocking and full (another process that shares the file
+            // can set that): the rest waits, as in a blocking write.
+            if (n < 0 && errno == EAGAIN && WaitForRoom(fd)) continue;
+            if (n < 0) {
+                if (errno == EPIPE) g_error_lost = true;
+                else if (g_failed_errno == 0) g_failed_errno = errno;
+            }
             if (n <= 0) break;
             at += static_cast<size_t>(n);
         }
